The field order of the settings record is written out by hand several times: as widths in `VirSet::layout()`, as values in `fields()` and as numbered reads in `decode()`. `fit()` also relies on `Field` having that order. A slip in one list puts values into the wrong columns without any error. We want each `VirSet` field's member and width stated together in one place that encoding, decoding and `fit()` all follow. The build should fail if that order departs from `Field`, or if the widths do not add up to `VirSet::Size`. Stored bytes, values read and callers must stay as they are.

`VirSet` is a fixed-width record, and its field order is currently kept in several forms. `layout()` has twelve bare numbers, `fields()` has twelve members in a braced list, and `decode()` assigns `f[0]` to `f[11]` one by one. `fit()` adds a dependency of its own, because it uses the numeric value of a `Field` enumerator as an index into both the widths and `fields()`. The comments admit that nothing enforces the agreement: a swapped pair in `fields()` would be written into the wrong columns without an error.

A concrete slip shows why this matters. `IssueCnt` has width 3 and `Price` has width 10. Suppose someone reorders `fields()` so that `Price` comes before `IssueCnt`, and leaves the widths and `decode()` alone. With `IssueCnt` "5" and `Price` "1200", the three-byte column receives "1200", which `FixedRecord` cuts to "120", and the ten-byte column receives "5". Reading the file back then gives `IssueCnt` "120" and `Price` "5". The code compiles, the record still has the right length, and the user's settings are wrong.

The lists agree today, so I am not repairing a wrong result. I am removing the need to keep parallel lists in step. The natural unit is a row that holds everything the code needs to know about one field: its `Field` enumerator, a pointer to its `QString` member and its width. A constant array of twelve such rows, `virSetColumns`, can then supply the widths for `layout()`, the values for `fields()` and the targets for `decode()`. A reordering of the rows moves the width, the value written and the value read together.

I considered keeping the three lists and adding only a check on the sum of the widths. That would catch a mistyped width, but it would miss the swapped pair in `fields()`, because the sum does not depend on which member sits in which position. I also considered indexing the braced list and the `decode()` assignments with `Field` enumerators. That makes the intent easier to read, but it still leaves separate lists to maintain. Pointers to members fit well here because all twelve fields have the same type, `QString`.

The enumerator belongs in the row because of `fit()`. That function still converts `field` to an integer and uses it for the width and for the text, so the rows must follow `Field`. A small `constexpr` function walks the rows, compares each enumerator's number with the row's position and adds up the widths. It returns -1 for a row that is out of order and otherwise the total. One `static_assert` compares the result with `VirSet::Size`, so a wrong order and a wrong total both stop the build.

The check covers more than it may seem to at first. `InputDevice` and `PicName` both have width 20, so exchanging their rows would leave the total at 223, but the position test rejects that. Leaving out the last row, `PPFlag`, disturbs no position, but the total drops to 222 and the assertion fails. There are limits, though. Two widths exchanged between rows keep both the order and the total, and a row could name the wrong member beside its enumerator. Having the three values next to each other on one line makes such a mistake easy to spot, but the compiler does not catch it.

For correct data the new lines must give the same result as the present ones. Take `IssueCnt` "5" and `Price` "1200" again. The first three widths are 20, 30 and 40, so `IssueCnt` starts after 90 bytes and `Price` after 93, both now and afterwards. Encoding puts "5" with two blanks into the first column and "1200" with six blanks into the second. In `decode()`, the fourth and fifth rows receive the texts at positions 3 and 4, exactly as `f[3]` and `f[4]` are assigned today.

`ImagePath` is worth checking as well, since the existing comment singles it out. The nine widths before it add up to 139, and its own width is 80. It stays the tenth row and therefore takes the text at position 9, as it does now. I keep the warning that changing a width shifts the later fields in files already stored, but I move it next to the rows, because that is where someone would now change a width.

Initialisation needs a little care. The array is `constexpr`, and pointers to members are constant expressions, so it is ready before any code runs and adds no ordering problem between translation units. `layout()` keeps its function-local static `FixedRecord` and fills the width list once, on the first call. The row type and the array go into an unnamed namespace, because no other file needs them, and the header can stay as it is.

Callers should notice nothing. The settings dialog and the settings loader read the record through `SettingsFiles` with different `FieldReading` values, and `decode()` still passes `reading` straight to `layout().decode()`. The comment at the top of the file and the one in `fit()` have to change, because both describe an agreement that people had to maintain by hand.

A round-trip test alone is not enough, because encoding and decoding now share the rows and would agree even on a wrong width. A useful test gives each field a distinct short value and compares `encode()` with a literal 223-byte record. It then decodes a literal record and checks every member by name. Calling `fit()` on `IssueCnt` with "1200" should give `TooLong`, while `Price` with the same text should give `Whole`, which pins the index to the right column.

@@ -1,26 +1,67 @@
 /*
  * Maps the two settings records to and from their fixed-width files in the program folder. Reading
  * finds the file in any letter case, takes one record's bytes and cuts them into fields; writing
- * joins the fields and replaces the file as a whole. For VirSet the layout widths, fields() and
- * decode() share one field order and must be changed together.
+ * joins the fields and replaces the file as a whole. For VirSet the rows of virSetColumns give
+ * each field's member and width, in the order of VirSet::Field.
  */
 #include "store/SettingsRecords.h"
 
 #include "platform/Paths.h"
 #include "platform/RecordFile.h"
 
+namespace {
+// One field of the record. Changing a width shifts the fields after it in files already stored;
+// ImagePath, the tenth field, starts after 139 bytes.
+struct VirSetColumn {
+    VirSet::Field field;
+    QString VirSet::*text;
+    int width;
+};
+
+constexpr VirSetColumn virSetColumns[] = {
+    {VirSet::Field::InputDevice, &VirSet::InputDevice, 20},
+    {VirSet::Field::OutputDevice, &VirSet::OutputDevice, 30},
+    {VirSet::Field::PrinterDevice, &VirSet::PrinterDevice, 40},
+    {VirSet::Field::IssueCnt, &VirSet::IssueCnt, 3},
+    {VirSet::Field::Price, &VirSet::Price, 10},
+    {VirSet::Field::PicUse, &VirSet::PicUse, 2},
+    {VirSet::Field::PicRate, &VirSet::PicRate, 4},
+    {VirSet::Field::PicName, &VirSet::PicName, 20},
+    {VirSet::Field::PicType, &VirSet::PicType, 10},
+    {VirSet::Field::ImagePath, &VirSet::ImagePath, 80},
+    {VirSet::Field::CRPaper, &VirSet::CRPaper, 3},
+    {VirSet::Field::PPFlag, &VirSet::PPFlag, 1},
+};
+
+// The widths added up, or -1 when a row is out of the order of VirSet::Field.
+constexpr int virSetColumnsSize() {
+    int index = 0;
+    int size = 0;
+    for (const VirSetColumn& column : virSetColumns) {
+        if (static_cast<int>(column.field) != index++)
+            return -1;
+        size += column.width;
+    }
+    return size;
+}
+static_assert(virSetColumnsSize() == VirSet::Size, "virSetColumns must match Field and Size");
+}  // namespace
+
 const FixedRecord& VirSet::layout() {
-    // The widths add up to 223 bytes. ImagePath, the tenth field, starts after 139 bytes and takes
-    // 80. Changing a width shifts the fields after it in files already stored.
-    static const FixedRecord record({20, 30, 40, 3, 10, 2, 4, 20, 10, 80, 3, 1});
+    static const FixedRecord record([] {
+        QList<int> widths;
+        for (const VirSetColumn& column : virSetColumns)
+            widths.append(column.width);
+        return widths;
+    }());
     return record;
 }
 
 QStringList VirSet::fields() const {
-    // Encoding pairs these with the widths by position alone, so a swapped pair would be written
-    // into the wrong columns without an error.
-    return {InputDevice, OutputDevice, PrinterDevice, IssueCnt,  Price,   PicUse,
-            PicRate,     PicName,      PicType,       ImagePath, CRPaper, PPFlag};
+    QStringList texts;
+    for (const VirSetColumn& column : virSetColumns)
+        texts.append(this->*column.text);
+    return texts;
 }
 
 QByteArray VirSet::encode() const {
@@ -28,8 +69,8 @@
 }
 
 FieldFit VirSet::fit(Field field) const {
-    // The enumerator's number serves as the index into both the widths and fields(), so Field has
-    // to follow the same order.
+    // The enumerator's number serves as the index into both the widths and fields(). Both come
+    // from virSetColumns, whose order is checked against Field at compile time.
     const int index = static_cast<int>(field);
     return layout().fit(index, fields().at(index));
 }
@@ -37,18 +78,9 @@
 VirSet VirSet::decode(const QByteArray& bytes, FieldReading reading) {
     const QStringList f = layout().decode(bytes, reading);
     VirSet r;
-    r.InputDevice = f[0];
-    r.OutputDevice = f[1];
-    r.PrinterDevice = f[2];
-    r.IssueCnt = f[3];
-    r.Price = f[4];
-    r.PicUse = f[5];
-    r.PicRate = f[6];
-    r.PicName = f[7];
-    r.PicType = f[8];
-    r.ImagePath = f[9];
-    r.CRPaper = f[10];
-    r.PPFlag = f[11];
+    int index = 0;
+    for (const VirSetColumn& column : virSetColumns)
+        r.*column.text = f.at(index++);
     return r;
 }
 
